The client-source summary treats sources that differ only in surrounding blanks as different sources. "网络" and "网络 " get two rows that look the same, and each row shows too small a share. A source holding only a tab or a full-width space also gets its own row, but opening its detail lists the bills without any source.

Spaces, tabs, line breaks and full-width spaces around a source should not matter. Such spellings belong in one summary row, a source made only of them belongs in the blank row, and the detail must list exactly the bills its row counted.

The summary counts bills by the client source on the bill, and kSource is the SQL expression that decides what that source is. Today it uses TRIM only to test for a blank. When something remains after trimming, the ELSE branch returns B.ClientSource untouched, so the surrounding blanks survive in the value. A bill with "网络 " therefore has a different source from a bill with "网络", although a reader of the report cannot tell the two apart.

There is a second fault, between the SQL and the C++ side. ClientSourceDetailStatement decides whether a source is blank with source.trimmed().isEmpty(), and QString::trimmed() removes all Unicode white space. TRIM with one argument removes only the ordinary space. A source that consists of a tab or of U+3000 is therefore not blank for kSource, but it is blank for the detail, which binds a single space and looks for other bills than the ones the row stands for.

Take eight bills in the period: three with "网络", one with "网络 " and four with no source. Under the present kSource the summary has three rows: "网络" with 3 bills and 37.5 percent, "网络 " with 1 bill and 12.5 percent, and the blank row with 4 bills and 50 percent. With the blanks stripped from the value, it has two rows with 4 bills and 50 percent each. The detail for either spelling then binds "网络" and finds all four bills, where today the padded spelling finds one.

Now take one more bill whose source is a lone U+3000. Today kSource returns that character, so the bill has its own row, while the detail of that row binds " " and lists the four bills without a source. The bill that was counted is missing from its own detail. With the full-width space among the stripped characters, kSource gives " " for this bill as well, so it is counted in the blank row, and the detail of that row lists five bills.

I could narrow the C++ check to ordinary spaces and leave kSource alone. That would cure the mismatch between row and detail, but "网络" and "网络 " would remain separate rows. Instead I want one set of blank characters, kBlanks, used by both sides: as the second argument of TRIM in kSource, and in a small function that puts a given source into the same form. QString::trimmed() is not suitable for that function, because it strips more than kBlanks, for example a no-break space, and the two sides would drift apart again for such a value.

SQLite and PostgreSQL both accept TRIM with a list of characters as the second argument, so the expression needs nothing from the dialect. I write kBlanks into the SQL as a literal instead of binding it. It is a fixed constant without a quote, and a literal keeps the text of kSource identical wherever it is pasted. PostgreSQL needs that when the same expression is both selected and grouped. The CASE can become COALESCE over NULLIF: a NULL source stays NULL through TRIM, an empty result becomes NULL, and both end as one space.

The bills that are counted do not change, because the conditions in SettledBills stay as they are, so only the distribution over the rows moves. The detail still selects B.ClientSource itself, so its grid shows each bill's source as stored, padding included. Blanks inside a source also stay, because only the two ends are stripped. The comment at the top says only that both statements turn a blank source into one space, so it has to mention the surrounding blanks too.

A test should store "网络", "网络 " and a version with a leading tab, and expect one row with their combined count. It should also mix NULL, an empty text, a space and U+3000 and expect one blank row. For each summary row, the detail opened with that row's source should return as many bills as rc says. Passing a padded source straight to the detail should give the same bills as the clean one. These cases should run on both engines, because the two-argument TRIM is the part that depends on them.

@@ -1,8 +1,10 @@
 /*
  * Builds the statements of the client-source summary and its per-source detail over settled bills.
  * Both statements go through SettledBills for the company, bill states, period and shops, so a
- * detail lists exactly the bills its summary row counted. Both also turn a blank source into one
- * space in the same way. Only the summary needs the dialect, and only to count in floating point.
+ * detail lists exactly the bills its summary row counted. Both also compare sources without the
+ * blanks around them and turn a blank source into one space; kBlanks says what a blank is, for the
+ * SQL and for the bound value alike. Only the summary needs the dialect, and only to count in
+ * floating point.
  */
 #include "ClientSourceReport.h"
 
@@ -11,9 +13,14 @@
 
 namespace {
 
-// A bill's source; a missing or blank one is one blank.
-const QString kSource =
-    QStringLiteral("CASE WHEN TRIM(COALESCE(B.ClientSource, '')) = '' THEN ' ' ELSE B.ClientSource END");
+// The characters that do not count at either end of a source: space, tab, line breaks and the
+// full-width space. They stand in a quoted SQL literal, so no quote may be among them.
+const QString kBlanks = QStringLiteral(" \t\r\n\u3000");
+
+// A bill's source without the blanks around it; a missing or blank one is one space. The blanks are
+// a literal and not a parameter, so that the selected and the grouped expression are the same text.
+const QString kSource = QStringLiteral("COALESCE(NULLIF(TRIM(B.ClientSource, '") + kBlanks +
+                        QStringLiteral("'), ''), ' ')");
 
 // The settled bills of the period and shops, alias B.
 QString SettledBills(const ReportFilter& f, QVariantMap& p) {
@@ -22,6 +29,17 @@
     p.insert(billstate::Params());
     return QStringLiteral(" WHERE B.CompID = :CompID AND B.BillState IN (:Settled, :OnAccount)") +
            f.Period(QStringLiteral("B.BillDate"), p) + f.ShopIn(QStringLiteral("B.SellDeptID"), p);
+}
+
+// A source given by the caller in the form kSource gives a bill's source. QString::trimmed() would
+// strip more characters than the SQL does, and a row's detail could then miss the row's bills.
+QString SourceKey(const QString& source) {
+    QString key = source;
+    while (!key.isEmpty() && kBlanks.contains(key.at(0)))
+        key.remove(0, 1);
+    while (!key.isEmpty() && kBlanks.contains(key.at(key.size() - 1)))
+        key.chop(1);
+    return key.isEmpty() ? QStringLiteral(" ") : key;
 }
 
 } // namespace
@@ -57,9 +75,10 @@
     ReportStatement s;
     QVariantMap& p = s.Params;
     p.insert(QStringLiteral("CompID"), o.CompID);
-    // A blank source is bound as the single space that kSource gives a bill without a source. The
-    // detail of the blank row therefore finds those bills.
-    p.insert(QStringLiteral("Source"), source.trimmed().isEmpty() ? QStringLiteral(" ") : source);
+    // The source is bound in the form kSource gives the bills: without the blanks around it, and as
+    // a single space when nothing else is left. The detail of a row therefore finds every spelling
+    // the row counted, and the detail of the blank row finds the bills without a source.
+    p.insert(QStringLiteral("Source"), SourceKey(source));
     s.Sql = QStringLiteral(R"(SELECT B.BillID, B.BillNumber, B.BillDate, B.VehicleID, V.VehicleNumber,
                 V.ClientID, C.ClientName, C.MobilePhone, B.BillStyle, B.ClientSource, B.SellDeptID,
                 D.DeptName, B.TotalMoney, B.PaidMoney, B.BillState
